The computation point tests cannot tell which survey row some values come from. In WateredMiddle both watered rows carry the same furrow length, hole spacing and hole size, so a point that took these from the wrong row would still pass. Pipe data is compared only for a few selected points, and WateredMiddle's ground only rises. Please cover a survey whose neighbouring rows differ, check the hole and pipe data of every point in the main layouts, including a spacing that steps past a row, and cover falling ground. Existing checks must stay, and the engine must not change.

The fixture WateredMiddle is where I see the weakness. Its rows at 100 and 200 both say furrow length 600, spacing 5 and hole label "1". They differ in elevation, pipe diameter, holes per furrow and mil. A test on this layout can therefore prove which row supplies the pipe or the holes per furrow, but it cannot prove which row supplies the hole size, the spacing or the furrow length.

Take the point at station 105. The rule is that it belongs to the stretch ending at row 3, so it should take spacing 5 and a 1 in. hole. If CalHoleStation read row 2 for those two values by mistake, it would also deliver spacing 5 and a 1 in. hole. The right and the wrong behaviour give the same numbers, so no assertion on this layout can separate them.

The pipe test has a different limit. Its loop runs over the entries of cases and compares PipeDia, PipeArea and PointMil at those points alone. A mistake at a point that cases does not list goes unnoticed. The table is still worth keeping, because it names the interesting boundaries, so I want a check of all points next to it, not in its place.

What is missing is one way to state the expectation per stretch and apply it to every point. I introduce a small struct, Stretch, which holds the last station of a stretch and the hole inches, spacing, holes, pipe diameter and mil that its points should have. A helper, ExpectPointsTakeTheirStretch, walks the points from 1 to PointCount, picks the first stretch whose end is at or after the point's station, and compares the fields. If no stretch reaches that far, it fails with the station in the message.

Point 1 needs care. The header of ComputationPoints says that it takes row 2's pipe data, while its hole data comes from row 1. I express this without a special case in the helper: the first entry of each list ends at 0 and combines row 1's hole with row 2's pipe. For WateredMiddle that entry has no hole, pipe diameter 8 and mil "10", although row 1 itself says 6. The comment on the helper has to mention this, because otherwise the 8 looks like a typing error.

The helper also covers relations that hold for any layout. The header says that a point takes its elevation and furrow length at its station foot, rounded half to even, so PointElev must equal StationElev at RoundHalfEven of the station. FurrowLength must equal the stored foot value where there is a hole, and 0 elsewhere. FurrowCount must equal the number of points whose stretch has holes per furrow. The furrow lengths in the layouts I use are whole numbers at the points' feet, so rounding them to 16 bits raises no question there.

For the row question I add a survey whose rows differ. The spacings are 10, 20 and 25, the labels are "2-/8", "1" and "2-/8", the holes per furrow are 3, 1 and 2, and the last row is dry. A point beyond 100 and up to 200 must now have 2.125 in. and spacing 25. If it read row 2 instead, it would have 1 in. and spacing 20, and the test would fail. I use those two labels because the present tests already rely on "2-/8" meaning 2.125 and on "1" meaning 1.

I considered changing WateredMiddle itself so that its rows differ. I decide against it because several tests build on that fixture, and their expectations would have to move with it. A separate layout leaves the present checks exactly as they are. It also lets row 1 be watered, which shows point 1 taking its hole from one row and its pipe from another.

In the new layout I deliberately do not assert the full list of stations. The present layouts that I rely on use one spacing throughout, so they do not settle whether the spacing of the row at the start or at the end of a stretch places the points. What I can say safely is that 10, 20 and 25 all divide 100, so each row's station gets exactly one point under either reading. I assert that much, because it guarantees that the boundaries at 100 and 200 are really exercised. The remaining checks look at each point's actual station, so they do not depend on the placement.

The same layout makes the furrow length move in both directions. It rises from 300 to 400 over the first 100 ft, which is 1 ft per foot, and falls to 200 over the next 100 ft, which is 2 ft per foot. At station 100 the expected length is 400, and at station 200 it is 200. Beyond 200 there is no hole, so the length is 0. Spelling this out separately matters, because the helper compares FurrowLength with StationFurrowLength and would not notice if the interpolation itself were wrong.

Elevation needs a similar case. WateredMiddle climbs from 10.00 to 11.50, and the rounding layout rises 1 ft per foot, so neither shows a negative step. I add ground that falls from 100 to 50 over the first 100 ft and climbs to 75 over the next. The steps are -0.5 and 0.25, which binary floating point holds exactly, but I keep the 1e-4 tolerance that suits values built one from another. Foot 50 must read 75, foot 100 exactly 50, and the point at 120 must read 55. An interpolation that lost the sign of the step would give 125 at foot 50.

The layout with 30 ft spacing is the other boundary worth pinning. It has points at 190 and 220 on either side of the row at 200, and today its assertions concern only the stations. With the helper, the points at 100, 130, 160 and 190 must have a 1 in. hole and spacing 30, while 220 and 250 belong to the dry stretch and must have none. That makes four furrows. A point that kept its hole after stepping past the last watered row would now be caught.

The rounding test gains the helper too, so that every half foot is compared with its rounded foot, where so far the elevation is compared at points 3 and 5. In the hole label test I add the size in feet for the 2.125 in. hole, next to the existing check in inches. For HoleDia I compare with EXPECT_FLOAT_EQ, since the conversion of 2.125 / 12 is not exact and the header does not promise a particular order of operations.

Nothing outside the tests has to move. The algorithm and vector headers and Numbers.h are already included, and they supply find_if, count, RoundHalfEven, ToSingle and ToInt16. The opening comment of the file should mention that some layouts have differing rows and say why, since that is what a later reader must preserve when changing a survey. I expect all of this to hold for the engine as it stands, because each expectation comes from the contract in its header or from behaviour that the present tests already fix.

@@ -2,6 +2,8 @@
  * Tests how BuildPoints turns a survey into computation points. They check which stations get a
  * point and what each point takes from the survey rows: hole size, furrow length and spacing,
  * holes per furrow, pipe diameter and area, mil, and an elevation interpolated foot by foot.
+ * Every point of the main layouts is checked against the stretch it lies in, and one layout has
+ * neighbouring rows that differ, so that a value taken from the wrong row shows.
  * Further cases cover spacings that do not divide a survey interval, a zero spacing that fills the
  * point capacity, an incomplete first row being cleared, a hole label outside the series, and a
  * station that is not a number. Point arrays are indexed from 1, with a zero entry after the last
@@ -26,6 +28,43 @@
 // Stations of points 1 to PointCount; index 0 is skipped because points start at 1.
 std::vector<float> Stations(const DesignState& ds) {
   return {ds.PointStation.begin() + 1, ds.PointStation.begin() + 1 + ds.PointCount};
+}
+
+// What the points of one stretch take from the survey row at its end. A dry stretch has zero hole
+// inches, spacing and holes.
+struct Stretch {
+  float end;  // the last station that belongs to the stretch
+  float holeInches, spacing;
+  int holes;
+  float pipeDia;
+  const char* mil;
+};
+
+// Checks every point against the first stretch that ends at or after it, its elevation and furrow
+// length against the station foot it rounds to, and the furrow count against the watered points.
+// The first stretch ends at 0 and holds point 1 alone: row 1's hole with row 2's pipe.
+void ExpectPointsTakeTheirStretch(const DesignState& ds, const std::vector<Stretch>& stretches) {
+  int furrows = 0;
+  for (int p = 1; p <= ds.PointCount; ++p) {
+    const float station = ds.PointStation[p];
+    const auto s = std::find_if(stretches.begin(), stretches.end(),
+                                [station](const Stretch& each) { return station <= each.end; });
+    ASSERT_TRUE(s != stretches.end()) << station;
+    EXPECT_EQ(ds.HoleDiaInches[p], s->holeInches) << station;
+    EXPECT_FLOAT_EQ(ds.HoleDia[p], ToSingle(s->holeInches / 12.0)) << station;
+    EXPECT_EQ(ds.PointFurrowSpacing[p], s->spacing) << station;
+    EXPECT_EQ(ds.HolesPerFurrow[p], s->holes) << station;
+    EXPECT_EQ(ds.PipeDia[p], s->pipeDia) << station;
+    EXPECT_EQ(ds.PipeArea[p], ToSingle(s->pipeDia * double{s->pipeDia} * 0.785)) << station;
+    EXPECT_EQ(ds.PointMil[p], s->mil) << station;
+
+    const int foot = static_cast<int>(RoundHalfEven(station));
+    EXPECT_EQ(ds.PointElev[p], ds.StationElev[foot]) << station;
+    const int length = s->holeInches > 0 ? ToInt16(ds.StationFurrowLength[foot]) : 0;
+    EXPECT_EQ(ds.FurrowLength[p], length) << station;
+    if (s->holes > 0) ++furrows;
+  }
+  EXPECT_EQ(ds.FurrowCount, furrows);
 }
 
 // Dry at 0, watered 100..200 every 5 ft, dry again to 300; each row its own
@@ -37,6 +76,14 @@
             {"100", "10.50", "600", "5", "8", "1", "1", "10"},
             {"200", "11.00", "600", "5", "10", "1", "2", "12"},
             {"300", "11.50", "", "", "12", "", "", "15"}});
+}
+
+// The stretches of WateredMiddle.
+std::vector<Stretch> WateredMiddleStretches() {
+  return {{0, 0, 0, 0, 8, "10"},
+          {100, 1, 5, 1, 8, "10"},
+          {200, 1, 5, 2, 10, "12"},
+          {300, 0, 0, 0, 12, "15"}};
 }
 
 TEST(ComputationPoints, WateredStretchGetsAPointAtEveryHole) {
@@ -93,6 +140,33 @@
     EXPECT_EQ(ds.PipeArea[c.point], ToSingle(c.pipeDia * double{c.pipeDia} * 0.785)) << c.station;
     EXPECT_EQ(ds.PointMil[c.point], c.mil) << c.station;
   }
+  // The points between those cases follow the same rule.
+  ExpectPointsTakeTheirStretch(ds, WateredMiddleStretches());
+}
+
+TEST(ComputationPoints, EachValueComesFromTheGoverningRowWhenRowsDiffer) {
+  EngineDesign w;
+  w.Survey({{"0", "12", "300", "10", "6", "2-/8", "3", "8"},
+            {"100", "11", "400", "20", "8", "1", "1", "10"},
+            {"200", "13", "200", "25", "10", "2-/8", "2", "12"},
+            {"300", "12", "", "", "12", "", "", "15"}});
+  BuildPoints(w);
+  const DesignState& ds = w.ds;
+  // Every spacing divides 100 ft, so each row's own station gets a point.
+  const std::vector<float> stations = Stations(ds);
+  for (float row : {0.0f, 100.0f, 200.0f, 300.0f})
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), row), 1) << row;
+
+  ExpectPointsTakeTheirStretch(ds, {{0, 2.125f, 10, 3, 8, "10"},
+                                    {100, 1, 20, 1, 8, "10"},
+                                    {200, 2.125f, 25, 2, 10, "12"},
+                                    {300, 0, 0, 0, 12, "15"}});
+  // Furrow lengths rise 1 ft per foot to 400 at row 2, then fall 2 ft per foot to 200 at row 3.
+  for (int p = 1; p <= ds.PointCount; ++p) {
+    const int station = static_cast<int>(ds.PointStation[p]);
+    const int length = station <= 100 ? 300 + station : station <= 200 ? 600 - 2 * station : 0;
+    EXPECT_EQ(ds.FurrowLength[p], length) << station;
+  }
 }
 
 TEST(ComputationPoints, ElevationsAreInterpolatedFootByFoot) {
@@ -116,6 +190,27 @@
   EXPECT_EQ(ds.PointElev[12], ds.StationElev[150]);
 }
 
+TEST(ComputationPoints, ElevationsFollowTheGroundDownAndUpAgain) {
+  EngineDesign w;
+  // Down half a foot per foot to a low spot at 100, then up a quarter of a foot per foot.
+  w.Survey({{"0", "100", "", "", "10", "", "", "10"},
+            {"100", "50", "500", "20", "10", "1", "1", "10"},
+            {"200", "75", "500", "20", "10", "1", "1", "10"}});
+  BuildPoints(w);
+  const DesignState& ds = w.ds;
+  EXPECT_EQ(ds.StationElev[0], 100.0f);
+  EXPECT_EQ(ds.StationElev[100], 50.0f);
+  EXPECT_EQ(ds.StationElev[200], 75.0f);
+  for (int foot = 0; foot <= 200; ++foot) {
+    const double expected = foot <= 100 ? 100 - 0.5 * foot : 50 + 0.25 * (foot - 100);
+    EXPECT_NEAR(ds.StationElev[foot], expected, 1e-4) << foot;
+  }
+  ASSERT_EQ(Stations(ds), (std::vector<float>{0, 100, 120, 140, 160, 180, 200}));
+  // Point 3 is at 120: 50 + 20 × 0.25.
+  EXPECT_NEAR(ds.PointElev[3], 55.0, 1e-4);
+  ExpectPointsTakeTheirStretch(ds, {{0, 0, 0, 0, 10, "10"}, {200, 1, 20, 1, 10, "10"}});
+}
+
 TEST(ComputationPoints, PointStationIsRoundedHalfToEvenForStationFeet) {
   EngineDesign w;
   w.Survey({{"0", "0", "", "", "10", "", "", "10"},
@@ -132,6 +227,8 @@
   EXPECT_EQ(ds.PointElev[5], 102.0f);
   EXPECT_EQ(ds.FurrowLength[3], 400);  // the foot of row 2's station
   EXPECT_EQ(ds.FurrowLength[5], 404);  // 400 + 2 ft at 2 ft per foot
+  // Every other point, on a whole or a half foot, reads its rounded foot too.
+  ExpectPointsTakeTheirStretch(ds, {{0, 0, 0, 0, 10, "10"}, {200, 1, 0.5f, 1, 10, "10"}});
 }
 
 TEST(ComputationPoints, ThePipeNeverRunsBeyondItsLastStation) {
@@ -146,6 +243,10 @@
   EXPECT_EQ(Stations(w.ds), (std::vector<float>{0, 100, 130, 160, 190, 220, 250}));
   // Points 1 to 7 fill the stations above; point 8 stays zero.
   EXPECT_EQ(w.ds.PointStation[8], 0.0f);
+  // 190 still lies in the watered stretch; 220 and 250 are past it and have no hole.
+  ExpectPointsTakeTheirStretch(
+      w.ds, {{0, 0, 0, 0, 10, "10"}, {200, 1, 30, 1, 10, "10"}, {260, 0, 0, 0, 10, "10"}});
+  EXPECT_EQ(w.ds.FurrowCount, 4);
 }
 
 TEST(ComputationPoints, ZeroHoleSpacingFillsUpToThePointLimit) {
@@ -210,6 +311,7 @@
   EXPECT_EQ(ds.HolesPerFurrow[2], 1);
   EXPECT_EQ(ds.FurrowLength[2], 0);  // furrow lengths only where there is a hole
   EXPECT_EQ(ds.HoleDiaInches[3], 2.125f);
+  EXPECT_FLOAT_EQ(ds.HoleDia[3], ToSingle(2.125 / 12));  // the same size in feet
   EXPECT_EQ(ds.FurrowLength[3], 500);
 }
 
